The key observer tests record only whether a key was applied or ignored, so a key reported with the wrong note of the same verdict goes unnoticed. The configuration check judges keys by that note, so the tests should pin it for representative scalar and obsolete keys.

The observer callback `collect` receives a `KeyNote` for each key, but it stores only `keyApplied(note) ? 1 : 0` and whether a reason was given. `keyApplied` is a single comparison against `KeyNote::Unusable`, so every note on the same side of that boundary becomes the same number. The header says that the configuration check judges a key by this code and never by the reason's wording. The exact note is therefore part of what the reader promises, and the `Seen` record throws it away.

Take `EPIC=7` and `PanelId=0`. The first is outside the 0 to 4 range of its row and should carry `OutOfRangeDefault`. The second is taken but not echoed and should carry `NotEchoed`. At present `Seen` holds verdict 1 for both, and it would still do so if the reader swapped the two notes. With the note kept beside the verdict, the two records differ and a swap fails. The same applies to `GsInterceptZone=0,5` and `Mouse3=1`: both have verdict 0, but one should be `Unusable` and the other `ObsoleteDeleted`.

I keep `verdict` and append the note as the last member of `Seen`, so whatever already reads the other members is unaffected. Comparing reason texts would also separate these cases, but it would tie the test to wording that the header explicitly excludes as a basis for judgement. A separate test with a key and note per row also names the key in a failure, which a bare list of enum values would not.

The test should include `AxisReads=both`, because its row has `OtherMeansDefault` as the fallback note, and `Log=1` as the plain `Applied` case. The expected order follows the rows of `kSettingKeys`, with the mouse keys handled just before `PanelId`. The number of observed keys has to be asserted before indexing, so that a missing report cannot lead to a read past the end. The observer should be cleared straight after the start, so that an early return from that assertion does not leave it installed.

@@ -424,6 +424,7 @@
   // reason's wording.
   int verdict;
   bool reason;
+  tvx::KeyNote note;
 };
 // The observer is a plain function pointer with no context, so the collected keys go to this
 // global.
@@ -431,7 +432,8 @@
 
 void collect(const char* section, const char* key, const char* value, tvx::KeyNote note,
              const char* reason) {
-  Observed.push_back({section, key, value, tvx::keyApplied(note) ? 1 : 0, reason != nullptr});
+  Observed.push_back(
+      {section, key, value, tvx::keyApplied(note) ? 1 : 0, reason != nullptr, note});
 }
 
 TEST(KeyObserver, SeesEveryPresentKeyWithItsVerdict) {
@@ -464,6 +466,36 @@
   tvx::observeKey("Default", "Log", "1", tvx::KeyNote::Applied, nullptr);   /* no observer: nothing */
 }
 
+/* The verdict only tells applied from ignored; the note says which case. */
+TEST(KeyObserver, NoteSaysWhatBecameOfTheKey) {
+  struct Case {
+    const char* line;
+    const char* key;
+    tvx::KeyNote note;
+  };
+  // In the reader's order: the mouse keys are deleted just before PanelId is read.
+  const Case cases[] = {
+      {"EPIC=7", "EPIC", tvx::KeyNote::OutOfRangeDefault},
+      {"AxisReads=both", "AxisReads", tvx::KeyNote::OtherMeansDefault},
+      {"Log=1", "Log", tvx::KeyNote::Applied},
+      {"Mouse3=1", "Mouse3", tvx::KeyNote::ObsoleteDeleted},
+      {"PanelId=0", "PanelId", tvx::KeyNote::NotEchoed},
+      {"GsInterceptZone=0,5", "GsInterceptZone", tvx::KeyNote::Unusable},
+  };
+  std::string cfg = "[Default]\r\n";
+  for (const Case& c : cases) cfg += std::string(c.line) + "\r\n";
+  TestHost h;
+  Observed.clear();
+  tvx::keyObserver = collect;
+  startWith(h, "", cfg);
+  tvx::keyObserver = nullptr;
+  ASSERT_EQ(Observed.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(Observed[i].key, cases[i].key) << cases[i].line;
+    EXPECT_EQ(Observed[i].note, cases[i].note) << cases[i].line;
+  }
+}
+
 /* ---- damaged and huge files -------------------------------------------- */
 
 TEST(BadInput, LongValuesAreCutAt254) {
